When a feed entry repeats an element in several languages, the reader settles on one occurrence by language alone, even if it is empty or, for the release notes link, not a valid address. A blank Korean version therefore drops an entry that also states a proper version, and a broken Korean link leaves the update without release notes although a good link stands beside it. For the title, version, display version and release notes link, the reader should fall back to the next best occurrence that can be used. The language preference and the reading of channel names must stay as they are.

An entry in the feed can carry the same element several times with different languages. Today `chosen` handles this in three steps: it returns the text of the first Korean occurrence, else that of the first occurrence without a language, else that of the first one in the list. It looks only at `language` and never at `text`, so the decision is final before anyone asks whether the winning occurrence contains anything.

The consequences differ per element, and the version is the worst case. `applicableItem` takes the enclosure's `version` attribute if there is one and otherwise `chosen(raw.version)`, and it returns `std::nullopt` when the result is empty. Suppose an entry has no version attribute, an empty Korean version element and a second version element without a language that says 120. `chosen` returns the empty Korean text, `versionString` is empty, and the whole entry disappears although its version is written in the feed. The update engine passes the parsed items on to `selectUpdate`, so a dropped entry is an update the user is not offered.

The other three elements fail more quietly. An empty Korean title gives an empty title even when an English one follows. An empty Korean short version makes `displayVersionString` fall through to the machine version, so the user reads 120 where another occurrence says 1.2. For the release notes, the chosen link is tested for being non-empty and valid, and if it fails, `releaseNotesURL` stays unset without a look at the remaining links.

What I want is to keep the same order of preference but to go on down that order when an occurrence cannot be used. The two loops in `chosen` and its final return express the order only implicitly, because each loop returns at its first hit. So I make the order explicit: `languageRank` gives Korean, unmarked or other, and `byPreference` sorts the occurrences by that rank. The sort has to be stable, because within one rank the first occurrence in the feed must still come first. `std::stable_sort` gives that guarantee and `std::sort` does not. I include `<algorithm>` for it, which also covers the `std::find_if` I need.

With the ordered list, `firstUsable` is a plain search: it returns the text of the first occurrence that a predicate accepts, or an empty string if there is none. The predicate differs per element. For the title and the two versions it is `hasText`. For the link it is `isUsableLink`, which makes exactly the test that `applicableItem` makes today, namely non-empty text that `LiteralUrl` reads as a valid URL. I do not want a stricter notion of a good link here, since that would change which single links are accepted today.

A simpler alternative would be to ignore empty occurrences while the item is being read, so that they never reach the lists. That would not help with a link that has text but is invalid, and it would also affect the channel. Another option is to add an `isEmpty` check to each loop of `chosen`, but that has the same two drawbacks. Keeping every occurrence and letting each element state what it can use is clearer.

The channel is the one element that must not fall back. An empty channel name already has a meaning, which is the default channel. Take an empty Korean channel next to an unmarked one that says beta. Today the empty text wins and the entry belongs to the default channel. If the search went past the empty text, the entry would move to beta and vanish for everyone who has not allowed that channel. So `chosen` stays for the channel, now written as the first element of `byPreference`, and a comment at the call says why it differs from the elements below it.

I have to be sure that the rewritten `chosen` picks what the two loops and the final return pick. If any occurrence is Korean, the first such occurrence has the lowest rank and leads the sorted list. If none is Korean, the first one without a language leads. If every occurrence names some other language, all ranks are equal, the stable sort changes nothing, and the first in the feed leads. An empty list gives an empty string, as before. For the other four elements the same argument shows that nothing changes as long as the preferred occurrence is usable.

Going back to the version example, `byPreference` puts the empty Korean text first and 120 second. `hasText` rejects the first and accepts the second, so `versionString` becomes 120 and the entry goes on to the remaining checks. For the link, take a Korean one with an unescaped space in its path, which strict parsing rejects, and a valid one without a language. Today `releaseNotesURL` is left unset. With the search it holds the second link.

If no occurrence is usable, the outcome is the one we have now. An entry without any version text is still dropped unless the enclosure's attribute supplies it, and that attribute still wins over the element. A missing display version still falls back to the version, and an entry without a usable link is still kept without release notes. Because `isUsableLink` has already tested the URL, the condition in `applicableItem` only has to ask whether a text was found. The link is still stored as a `LiteralUrl` built from the feed's own text, so its letter case survives.

The cost is a copy and a sort of a short list per element, which does not matter for a feed. `byPreference` takes its list by value, so the `RawItem` that `applicableItem` receives by const reference is not altered. The comment on `RawItem` names `chosen` as the reason for keeping all occurrences, so it needs to mention the fallback as well.

Tests should pin down the empty Korean version beside 120, the same arrangement for the title and the short version, and the invalid Korean link beside a valid one. One case should have two usable fallbacks, an English one first and an unmarked one second, and expect the unmarked one, because that proves the search follows the preference and not merely the feed order. Another should keep an entry with an empty Korean channel and an unmarked beta channel in the default channel.

@@ -11,6 +11,8 @@
 #include "updates/Version.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace velmora::updates {
 namespace {
@@ -38,8 +40,9 @@
     QString language;
 };
 
-// Each element is kept as a list of all its occurrences, so chosen() can pick by language only
-// after the whole item has been read.
+// Each element is kept as a list of all its occurrences, so the choice by language, and the
+// fallback from an occurrence that cannot be used, are made only after the whole item has been
+// read.
 struct RawItem
 {
     QList<Localized> title;
@@ -75,20 +78,53 @@
     return language.left(end).compare(u"ko", Qt::CaseInsensitive) == 0;
 }
 
-// Of the occurrences of a repeated element, the one the update framework takes for a Korean
-// user: the first in Korean, else the first without a language, else the first.
+// How well an occurrence suits a Korean user, from best to worst.
+enum class LanguageRank { Korean, Unmarked, Other };
+
+LanguageRank languageRank(const Localized &occurrence)
+{
+    if (isKorean(occurrence.language))
+        return LanguageRank::Korean;
+    return occurrence.language.isEmpty() ? LanguageRank::Unmarked : LanguageRank::Other;
+}
+
+// The occurrences of a repeated element in the order the update framework prefers them for a
+// Korean user: those in Korean, then those without a language, then the others. The sort is
+// stable, so occurrences of equal rank stay in feed order.
+QList<Localized> byPreference(QList<Localized> occurrences)
+{
+    std::stable_sort(occurrences.begin(), occurrences.end(), [](const Localized &a, const Localized &b) {
+        return languageRank(a) < languageRank(b);
+    });
+    return occurrences;
+}
+
+// The most preferred occurrence, even when its text is empty. No occurrences at all give an
+// empty string too.
 QString chosen(const QList<Localized> &occurrences)
 {
-    for (const Localized &occurrence : occurrences) {
-        if (isKorean(occurrence.language))
-            return occurrence.text;
-    }
-    for (const Localized &occurrence : occurrences) {
-        if (occurrence.language.isEmpty())
-            return occurrence.text;
-    }
-    // No occurrences at all give an empty string, which callers treat as the element being absent.
-    return occurrences.isEmpty() ? QString() : occurrences.first().text;
+    return occurrences.isEmpty() ? QString() : byPreference(occurrences).constFirst().text;
+}
+
+// The most preferred occurrence whose text usable() accepts. When there is none the result is an
+// empty string, which callers treat as the element being absent.
+template<typename Usable>
+QString firstUsable(const QList<Localized> &occurrences, Usable usable)
+{
+    const QList<Localized> ordered = byPreference(occurrences);
+    const auto found = std::find_if(ordered.cbegin(), ordered.cend(),
+                                    [&](const Localized &occurrence) { return usable(occurrence.text); });
+    return found == ordered.cend() ? QString() : found->text;
+}
+
+bool hasText(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+bool isUsableLink(const QString &text)
+{
+    return !text.isEmpty() && platform::LiteralUrl(text).url().isValid();
 }
 
 void appendElementText(QXmlStreamReader &reader, QList<Localized> &occurrences)
@@ -147,6 +183,8 @@
                                           const QString &architecture)
 {
     // An empty or invalid channel name is the default channel, as the update framework reads it.
+    // So there is no fallback here, unlike for the elements below: passing over an empty name
+    // could move the item to another channel.
     const QString channel = chosen(raw.channel);
     // Example: channel "beta" with allowedChannels {} drops the item, while "beta test" (not a
     // valid name) and "" both count as the default channel and keep it.
@@ -163,13 +201,14 @@
         return std::nullopt;
 
     AppcastItem item;
-    item.title = chosen(raw.title);
-    const QString version = chosen(raw.version);
+    // An empty translation does not hide an occurrence that has text.
+    item.title = firstUsable(raw.title, hasText);
+    const QString version = firstUsable(raw.version, hasText);
     // The enclosure's attribute wins over the item's element; with neither, the item is dropped.
     item.versionString = !enclosure->version.isEmpty() ? enclosure->version : version;
     if (item.versionString.isEmpty())
         return std::nullopt;
-    const QString shortVersion = chosen(raw.shortVersion);
+    const QString shortVersion = firstUsable(raw.shortVersion, hasText);
     // Falls back from the attribute to the element and then to the version itself.
     item.displayVersionString = !enclosure->shortVersion.isEmpty() ? enclosure->shortVersion
                                 : !shortVersion.isEmpty()          ? shortVersion
@@ -189,9 +228,10 @@
     item.architecture = enclosure->architecture;
 
     // Kept as written: QUrl would lower-case the scheme and host the load checks.
-    const platform::LiteralUrl releaseNotesLink(chosen(raw.releaseNotesLink));
-    // An empty or invalid link leaves releaseNotesURL unset without dropping the item.
-    if (!releaseNotesLink.text().isEmpty() && releaseNotesLink.url().isValid())
+    const platform::LiteralUrl releaseNotesLink(firstUsable(raw.releaseNotesLink, isUsableLink));
+    // An empty or invalid link gives way to the next one; when no link is usable, releaseNotesURL
+    // stays unset without dropping the item.
+    if (!releaseNotesLink.text().isEmpty())
         item.releaseNotesURL = releaseNotesLink;
     return item;
 }
